The internal steps of RunHdrMerge are awkward to extend. The call's arguments travel through them as long loose parameter lists, up to nine at a time. The image array travels under two names, although a run only accepts outputs that are the inputs. The default tone levels are also written twice, once as initial values and once as range fallbacks, so they can drift apart. We want the internal steps to share one description of the call, one name for the images and one statement of each default. Signature, result codes, pictures and order of work must stay exactly as they are.

RunHdrMerge takes ten parameters and ignores one of them, the int64_t. The other nine go to MergeCheckedSet one by one. CheckRunArguments gets five of them and PrepareSet gets six, so the same call is spelled out several times in lists of different lengths. A new per-call option that matters deep in the run would have to be threaded through each of those signatures and call sites. That is the cost I want to remove.

The second awkwardness is the pair inputs and outputs. CheckRunArguments refuses the call unless outputs equals inputs, so after the check they are one array. Yet MergeCheckedSet still carries both, and it ends by copying from inputs[s->referenceIndex] to outputs[outputIndex] as if they were separate. Someone reading that CopyImage call has to remember a condition tested in another function to know that the result overwrites one of the caller's own exposures.

The third is in ClampParameters. ToneParameters already initialises toneLength to 25 and the other two levels to 0, and a null params returns exactly those values. For a non-null params, the function writes 25, 0 and 0 again as the fallbacks for values out of range. If someone changes the initial toneLength and misses the ternary, a null params and an out-of-range slot start to give different pictures, and no compiler will object.

My answer is one aggregate, MergeRequest, filled once in RunHdrMerge and passed by const reference to CheckRunArguments, PrepareSet and MergeCheckedSet. It holds the memory context, the session, the image array, the count, the output index, the params pointer, the callback and its user pointer. There is only one array member, images, and its comment says that the result replaces images[outputIndex].

I considered storing these values in HdrSession instead, because the session already reaches every step. That is the wrong lifetime: the callback, the user pointer and the params pointer belong to one call, while the session outlives it. It would also mean altering a header that other stages include. A class with the steps as methods would work too, but the file is written as free functions in an anonymous namespace, and a plain record keeps that style.

With a single array in the record, the test that outputs equals inputs has to happen before the record is built, so it moves to the top of RunHdrMerge. The result codes do not shift. Today a mismatch gives RESULT_INVALID_ARGUMENT in the very first condition of CheckRunArguments, alongside the null checks, which give the same code. If outputs is null and inputs is not, the pointers differ and the early test refuses the call. If both are null they compare equal, and the null test on run.images refuses it. A mismatch together with an unsupported format still reports RESULT_INVALID_ARGUMENT, because the mismatch is still tested first.

The record contains two int32_t members side by side, count and outputIndex, and a positional initialiser would let them be swapped silently. I therefore fill it with designated initialisers. The engine's job runner header already uses a requires clause, so the build is at C++20 and designated initialisers are available. The members are named in declaration order, as the language demands.

For the tone levels I add a small helper, LevelOrDefault, which reads a slot through Low32 and returns it when it lies within an inclusive range, else the fallback it is given. ClampParameters passes the member's own initial value as that fallback, so each default is stated only in ToneParameters. The present code tests toneLength and toneSaturation with a cast to uint32_t and a comparison with 100. That is the same as asking for 0 to 100, because a negative value becomes a very large unsigned one.

Take a params whose toneLength slot is 4294967346, which is 2 to the 32nd plus 50. Low32 gives 50, the present comparison accepts it, and the tone length is 50. The helper receives the same 50, finds it between 0 and 100, and returns 50. With a toneLength slot of -1, the present cast gives 4294967295, which is above 100, so the result is 25. The helper sees -1 below 0 and returns p.toneLength, which is still its initial 25. A brightness of -100 is accepted both ways, and -101 becomes 0 both ways.

I keep the moment at which the levels are read. It would be tempting to clamp them while filling the record, so that later steps see only clean values. But today ClampParameters runs after PrepareSet has succeeded, and the preparation is given the progress callback. A callback that modifies the MergeParams during the preparation is odd, yet reading them earlier would change what it gets. The record therefore holds the pointer, and the clamping stays where it is.

The order of the session's work also has to survive. ClearIntermediateImage still comes first, preparedImages is cleared whether or not the preparation succeeded, and ReleasePipelineBuffers runs whatever the pipeline returns. The final copy still happens only after a successful run whose reference is not already at the output index. With three exposures, an output index of 2 and a reference index of 1, image 1 is copied over image 2, exactly as now. The worker pool is still created after the checks and destroyed before the return.

RunMergePipeline keeps its separate inputs and outputs parameters, since its declaration belongs to the run driver. MergeCheckedSet passes run.images for both, which is the same pointer value it receives today. RunHdrMerge is part of the public C interface, and the merge program, the fuzz target and the tests call it with the ten arguments it has now, so its signature does not move.

The existing tests already exercise this path with three exposures and output indices of 1 and 2, and with both a null and a real params, so they should pass as they are. If I were to add cases, they would pin the two spots where a slip could hide. One is a call with a separate outputs array, and one with both arrays null, each expecting RESULT_INVALID_ARGUMENT. The other is a run with toneLength 101, which should give the same picture as a run with toneLength 25 when the other levels are equal.

@@ -15,21 +15,39 @@
 // The engine reads the low 32 bits of each 64-bit slot as a signed value.
 int32_t Low32(int64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
 
+// The tone levels of one run; the initial values are the defaults.
 struct ToneParameters {
     int32_t toneLength = 25;
     int32_t brightness = 0;
     int32_t toneSaturation = 0;
 };
 
+// One call of RunHdrMerge, handed to each step of the run as a whole. The outputs of a run are
+// its inputs' own descriptors, so there is a single array.
+struct MergeRequest {
+    MemoryContext memory;
+    HdrSession *session;
+    ImageDesc *images;  // the exposures; the result replaces images[outputIndex]
+    int32_t count;
+    int32_t outputIndex;
+    const MergeParams *params;  // null: the default levels
+    ProgressCallback progress;
+    void *user;
+};
+
+// The slot's level when it lies in lowest..highest (both included), else the fallback.
+int32_t LevelOrDefault(int64_t slot, int32_t lowest, int32_t highest, int32_t fallback) {
+    const int32_t level = Low32(slot);
+    return level >= lowest && level <= highest ? level : fallback;
+}
+
+// The caller's levels; a level out of its range keeps its default.
 ToneParameters ClampParameters(const MergeParams *params) {
     ToneParameters p;
     if (!params) return p;
-    const int32_t tone = Low32(params->toneLength);
-    const int32_t bright = Low32(params->brightness);
-    const int32_t saturation = Low32(params->toneSaturation);
-    p.toneLength = static_cast<uint32_t>(tone) <= 100 ? tone : 25;
-    p.brightness = bright >= -100 && bright <= 100 ? bright : 0;
-    p.toneSaturation = static_cast<uint32_t>(saturation) <= 100 ? saturation : 0;
+    p.toneLength = LevelOrDefault(params->toneLength, 0, 100, p.toneLength);
+    p.brightness = LevelOrDefault(params->brightness, -100, 100, p.brightness);
+    p.toneSaturation = LevelOrDefault(params->toneSaturation, 0, 100, p.toneSaturation);
     return p;
 }
 
@@ -47,29 +65,30 @@
     return true;
 }
 
-int CheckRunArguments(const HdrSession *s, const ImageDesc *inputs, int32_t count,
-                      const ImageDesc *outputs, int32_t outputIndex) {
-    if (!s || !inputs || !outputs || outputs != inputs) return RESULT_INVALID_ARGUMENT;
-    if (count < 1 || count > kMaxExposures || outputIndex < 0 || outputIndex >= count)
+int CheckRunArguments(const MergeRequest &run) {
+    if (!run.session || !run.images) return RESULT_INVALID_ARGUMENT;
+    if (run.count < 1 || run.count > kMaxExposures || run.outputIndex < 0 ||
+        run.outputIndex >= run.count)
         return RESULT_INVALID_ARGUMENT;
-    const ImageDesc &first = inputs[0];
+    const ImageDesc &first = run.images[0];
     if (first.i32Width < kMinFrameSide || first.i32Height < kMinFrameSide)
         return RESULT_INVALID_ARGUMENT;
     // Pixels come in chroma pairs: an odd width leaves its last pixel without chroma.
     if (first.i32Width & 1) return RESULT_INVALID_ARGUMENT;
     // The band renderers address every exposure with the first one's pitches.
-    for (int32_t i = 1; i < count; ++i) {
-        if (inputs[i].u32PixelArrayFormat != first.u32PixelArrayFormat ||
-            inputs[i].i32Width != first.i32Width || inputs[i].i32Height != first.i32Height)
+    for (int32_t i = 1; i < run.count; ++i) {
+        const ImageDesc &image = run.images[i];
+        if (image.u32PixelArrayFormat != first.u32PixelArrayFormat ||
+            image.i32Width != first.i32Width || image.i32Height != first.i32Height)
             return RESULT_INVALID_ARGUMENT;
         for (int p = 0; p < 3; ++p)
-            if (inputs[i].pi32Pitch[p] != first.pi32Pitch[p]) return RESULT_INVALID_ARGUMENT;
+            if (image.pi32Pitch[p] != first.pi32Pitch[p]) return RESULT_INVALID_ARGUMENT;
     }
     // The formats the run accepts are those the band pass can fuse.
     if (!HasBandRenderer(first.u32PixelArrayFormat))
         return RESULT_UNSUPPORTED_FORMAT;
-    for (int32_t i = 0; i < count; ++i)
-        if (!PlanesHoldRows(inputs[i])) return RESULT_INVALID_ARGUMENT;
+    for (int32_t i = 0; i < run.count; ++i)
+        if (!PlanesHoldRows(run.images[i])) return RESULT_INVALID_ARGUMENT;
     return RESULT_OK;
 }
 
@@ -80,40 +99,40 @@
 
 // The exposures prepared by this run, or the caller's one-by-one preparation checked and
 // ordered.
-int PrepareSet(MemoryContext memory, HdrSession *s, ImageDesc *inputs, int32_t count,
-               ProgressCallback progress, void *user) {
+int PrepareSet(const MergeRequest &run) {
+    HdrSession *s = run.session;
     if (!s->tracker) {
         ResetMergeRunState(s);
         s->preparedByRun = 1;
-        return PrepareExposures(memory, s, inputs, count, progress, user);
+        return PrepareExposures(run.memory, s, run.images, run.count, run.progress, run.user);
     }
     // A caller who prepares the exposures one by one must prepare each image of this set.
-    if (!AllPrepared(s, count) || s->inputImages != inputs) return RESULT_INVALID_ARGUMENT;
+    if (!AllPrepared(s, run.count) || s->inputImages != run.images) return RESULT_INVALID_ARGUMENT;
     // That preparation measures the gains but cannot know the count: the set is ordered here,
     // once, as PrepareExposures orders its own.
-    return OrderExposures(s, s->exposureGain, count);
+    return OrderExposures(s, s->exposureGain, run.count);
 }
 
 // The run after its arguments were checked.
-int MergeCheckedSet(MemoryContext memory, HdrSession *s, ImageDesc *inputs, int32_t count,
-                    ImageDesc *outputs, int32_t outputIndex, const MergeParams *params,
-                    ProgressCallback progress, void *user) {
+int MergeCheckedSet(const MergeRequest &run) {
+    HdrSession *s = run.session;
     // This run reuses the session's buffers: an intermediate merged earlier is gone.
     ClearIntermediateImage(s);
-    int r = PrepareSet(memory, s, inputs, count, progress, user);
+    int r = PrepareSet(run);
     s->preparedImages = 0;
     if (r == RESULT_OK) {
-        DestroyFeatureTracker(memory, &s->tracker);
-        const ToneParameters p = ClampParameters(params);
+        DestroyFeatureTracker(run.memory, &s->tracker);
+        const ToneParameters p = ClampParameters(run.params);
         s->toneLength = p.toneLength;
         // Nothing on this road reads a work area or a buffer: none is handed down.
-        r = RunMergePipeline(memory, s, inputs, nullptr, count, outputs, outputIndex, 0, nullptr,
-                             progress, user, p.toneLength, p.brightness, p.toneSaturation);
+        r = RunMergePipeline(run.memory, s, run.images, nullptr, run.count, run.images,
+                             run.outputIndex, 0, nullptr, run.progress, run.user, p.toneLength,
+                             p.brightness, p.toneSaturation);
     }
     // The one place the run's buffers go, whatever the result.
-    ReleasePipelineBuffers(memory, s);
-    if (r != RESULT_OK || s->referenceIndex == outputIndex) return r;
-    return CopyImage(&outputs[outputIndex], &inputs[s->referenceIndex]);
+    ReleasePipelineBuffers(run.memory, s);
+    if (r != RESULT_OK || s->referenceIndex == run.outputIndex) return r;
+    return CopyImage(&run.images[run.outputIndex], &run.images[s->referenceIndex]);
 }
 
 }  // namespace
@@ -121,13 +140,24 @@
 int RunHdrMerge(MemoryContext memory, HdrSession *s, ImageDesc *inputs, int32_t count,
                 ImageDesc *outputs, int32_t outputIndex, const MergeParams *params, int64_t,
                 ProgressCallback progress, void *user) {
-    const int r = CheckRunArguments(s, inputs, count, outputs, outputIndex);
+    // The result replaces one of the exposures: the outputs are the inputs' own array.
+    if (outputs != inputs) return RESULT_INVALID_ARGUMENT;
+    const MergeRequest run = {
+        .memory = memory,
+        .session = s,
+        .images = inputs,
+        .count = count,
+        .outputIndex = outputIndex,
+        .params = params,
+        .progress = progress,
+        .user = user,
+    };
+    const int r = CheckRunArguments(run);
     if (r != RESULT_OK) return r;
     // The threaded stages share the run's workers, which are joined before the run returns,
     // whatever its result. Without a pool each stage starts threads of its own.
     s->workerPool = CreateWorkerPool(s->threadStarter);
-    const int merged =
-        MergeCheckedSet(memory, s, inputs, count, outputs, outputIndex, params, progress, user);
+    const int merged = MergeCheckedSet(run);
     DestroyWorkerPool(s->workerPool);
     s->workerPool = nullptr;
     return merged;
